The main window width tests say little when they fail and try few situations. If something still resizes in an idle window, the failure gives only a count, not the widget or its sizes. The button check accepts the two status bar buttons covering each other or lying over the text panel, and it is not applied in full after an arrangement docks windows. Please make failures name the resized widget and its sizes, catch such overlaps, and cover unbreakable and short status texts, windows made wider and narrower again, and placements that are too tall or beyond the left and top edges.

The quiet check in kontrolujKlid installs PocitadloZmenVelikosti on the window, on StatusBarX and on LStav, runs the queue and expects pocet to be 0. The filter ignores the object it receives and only increments an integer. When the check fails, the output therefore says that some number of resize events arrived and nothing else. With three watched widgets inside one another, that is the least useful part of what the filter knows at that moment.

The type of defect this guards against is a feedback between the status bar and the window, where a panel asks for more room and the window grows to give it. To diagnose that, I need the order of the events and the direction in which each size moves. Suppose the text panel goes from 400x20 to 410x20 once. Today the failure compares 1 with 0. With a recorded description it also prints the widget's name and "400x20 -> 410x20", which shows both the widget and the growth.

So the filter keeps a list of descriptions instead of a number. QResizeEvent carries the old and the new size, and the filter already receives the object. I use the object name and fall back to the class name from the meta-object, because I do not want the message to depend on every widget having a name. The condition itself stays as strict as before: the list must be empty exactly where the counter had to be 0, and the filter still returns false, so it consumes no event.

I considered keeping the counter and attaching one separate filter to each widget, which would at least show which one fired. That gives three counts but loses the order between the widgets and still says nothing about sizes. One shared filter with a list is smaller and keeps the sequence. I also thought of running more event rounds inside the quiet check, but that changes what is being asserted, and timers in the program could make it fragile, so I leave the rounds alone.

The second weakness is in the button loop. For BVzhled and BOnlineOffline it checks visibility, that the rectangle lies inside the window, and that the width is at least half of the size hint. Each button is judged alone. If the bar placed both buttons at the same spot inside the window, every one of those checks would pass, and so would a layout in which LStav runs underneath them. The user would then see a covered button while the test stays green.

I want three rectangles in the same coordinate system: both buttons and the text panel, all mapped to the window. Then LStav must not intersect either button, and BVzhled must end before BOnlineOffline begins. For example, if BVzhled covered x from 700 to 759 and BOnlineOffline started at 740, both would still be inside an 800 pixel window and pass today. The new comparison of 759 with 740 fails. This order fits the bar, where the online button is the last panel.

These geometry checks go into a fixture method of their own, not back into the quiet check. The quiet check also expects the captions "Oferta" and "Offline", and the first of these probably does not hold once another arrangement is active. The half-hint width check stays in the quiet check next to the captions, since the size hint follows the caption. With this split, any test that changes the window's geometry can ask for the buttons without also asserting the arrangement.

The arrangement test is the first such user. At present it maps only BOnlineOffline to global coordinates and checks that this rectangle is in the free area of the screen. Nothing there looks at the place of BVzhled, at the text panel, or at whether the online button is still inside its window. Calling the shared check just before the windows are closed covers that. It has to come before ZavriOknaRegistru, because that function hides every top-level window, and a hidden window has no visible children.

The status text test uses one long text, a sentence repeated twenty times. It has spaces, so it cannot distinguish a panel that ignores its text's width from one that merely wraps at words. I add a text of 2000 letters W without a single space, whose minimum width would be thousands of pixels if the label passed it on. I also add the short "Hráno" at the end, because a bar that copes with growth may still shrink or shift when the text becomes short again.

All three texts run through the same steps: set the text, let events run for 300 ms, compare the window's width with the width before the first text, run the quiet check, and require the panel to be wider than 100 pixels. The short text matters for that last one. A panel that followed its text would be far narrower than 100 pixels for a five-letter word, whereas a panel that takes the leftover room is not. The start of the text goes into a trace, so a failure inside the shared method still says which text caused it.

Next comes a case for the window's own width. The window is resized to 1280, then 1600, then 1280 again, always 800 high. At each step the buttons are checked, and the online button must start less than 100 pixels from the right edge, so beyond 1180 and beyond 1500 respectively. The panel must be wider at 1600 than at 1280, and its width at the second 1280 must equal the first. I do not demand a gain of exactly 320 pixels, since that would also fix how the other panels behave.

That case waits 2000 ms after the show before it resizes anything. The window probably posts some work to itself when it appears, and a late fit to the screen in the middle of the resizes would make the widths meaningless. The cost is two seconds in one test, which I accept for a stable starting point. The sizes may exceed the screen, but this case asks about the bar and not about the screen, so it does not compare the window with the free area.

The placement loop tries two geometries: 24432 pixels wide, and one starting 50 pixels before the bottom right corner of the free area. Both overflow to the right, and only the second is certain to overflow at the bottom. I add one that is 700 by 9000, and one that starts 500 pixels left of and 300 above the free area. With a free area at 0,0, its corner is at -500,-300, so only its last 100 by 100 pixels are on the screen. A fit that only limits the right and bottom edges would pass today and fail here.

The implementation of VejdiSeNaObrazovku still has to be checked against these two placements, but TForm describes its own fitting as shrinking to the free area and moving inside, which covers height and all four edges, so I expect the same here. The failure message gains the height, because 700 alone would not explain the tall case. What the tests should pin down overall is that the panel absorbs every change of text or width, that the buttons stay separate and on the window, and that any remaining resize is named.

@@ -12,21 +12,34 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
 namespace {
 
-// Counts the resize events of the watched widgets.
-class PocitadloZmenVelikosti : public QObject {
+// Notes the resize events of the watched widgets in their order: the widget, its old size and
+// its new one.
+class ZaznamZmenVelikosti : public QObject {
 public:
-    int pocet = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    QStringList popisy;
+    bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
-            ++pocet;
+        if (e->type() == QEvent::Resize) {
+            const auto* zmena = static_cast<QResizeEvent*>(e);
+            const QString jmeno =
+                o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+            popisy << QStringLiteral("%1 %2x%3 -> %4x%5")
+                          .arg(jmeno)
+                          .arg(zmena->oldSize().width())
+                          .arg(zmena->oldSize().height())
+                          .arg(zmena->size().width())
+                          .arg(zmena->size().height());
+        }
         return false;
     }
 };
@@ -54,24 +67,37 @@
 protected:
     int sirkaObrazovky() const { return uvod->screen()->availableGeometry().width(); }
 
+    // The place of one of the window's widgets, in the window's coordinates.
+    QRect mistoVOkne(const QWidget* w) const { return QRect(w->mapTo(uvod.get(), QPoint(0, 0)), w->size()); }
+
+    // The buttons at the bar's right end stay on the window, beside each other and clear of the
+    // text panel.
+    void kontrolujTlacitka() const
+    {
+        const QRect text = mistoVOkne(uvod->LStav);
+        for (QToolButton* b : {uvod->BVzhled, uvod->BOnlineOffline}) {
+            const QRect r = mistoVOkne(b);
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+            EXPECT_TRUE(uvod->rect().contains(r)) << b->objectName().toStdString();
+            EXPECT_FALSE(text.intersects(r)) << b->objectName().toStdString();
+        }
+        EXPECT_LT(mistoVOkne(uvod->BVzhled).right(), mistoVOkne(uvod->BOnlineOffline).left());
+    }
+
     // The window fits its screen and nothing resizes any more once the queue has run empty.
     void kontrolujKlid()
     {
         EXPECT_LE(uvod->frameGeometry().width(), sirkaObrazovky());
-        PocitadloZmenVelikosti zmeny;
+        ZaznamZmenVelikosti zmeny;
         for (QWidget* w : {static_cast<QWidget*>(uvod.get()), static_cast<QWidget*>(uvod->StatusBarX),
                            static_cast<QWidget*>(uvod->LStav)})
             w->installEventFilter(&zmeny);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        EXPECT_EQ(zmeny.pocet, 0);
-        // The buttons at the bar's right end stay on the window.
-        for (QToolButton* b : {uvod->BVzhled, uvod->BOnlineOffline}) {
-            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-            const QRect r(b->mapTo(uvod.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(uvod->rect().contains(r)) << b->objectName().toStdString();
+        EXPECT_EQ(zmeny.popisy.size(), 0) << zmeny.popisy.join(QStringLiteral("; ")).toStdString();
+        kontrolujTlacitka();
+        for (QToolButton* b : {uvod->BVzhled, uvod->BOnlineOffline})
             EXPECT_GE(b->width(), b->sizeHint().width() / 2) << b->objectName().toStdString();
-        }
         EXPECT_EQ(uvod->BVzhled->text(), QStringLiteral("Oferta"));
         EXPECT_EQ(uvod->BOnlineOffline->text(), QStringLiteral("Offline"));
     }
@@ -100,11 +126,15 @@
     uvod->Show();
     QApplication::processEvents();
     const QRect volno = uvod->screen()->availableGeometry();
-    for (const QRect& g : {QRect(300, 200, 24432, 700), QRect(volno.right() - 50, volno.bottom() - 50, 600, 400)}) {
+    // Too wide, too tall, over the bottom right corner and over the top left one.
+    for (const QRect& g : {QRect(300, 200, 24432, 700), QRect(300, 200, 700, 9000),
+                           QRect(volno.right() - 50, volno.bottom() - 50, 600, 400),
+                           QRect(volno.left() - 500, volno.top() - 300, 600, 400)}) {
         uvod->setGeometry(g);
         uvod->VejdiSeNaObrazovku();
         QApplication::processEvents();
-        EXPECT_TRUE(volno.contains(uvod->frameGeometry())) << g.x() << "," << g.y() << " " << g.width();
+        EXPECT_TRUE(volno.contains(uvod->frameGeometry()))
+            << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     }
 }
 
@@ -113,12 +143,38 @@
     uvod->Show();
     QApplication::processEvents();
     const int sirka = uvod->width();
-    uvod->LStav->setText(QStringLiteral("Hráno  12.5.2024 (chybí 3 výsledků), odehráno 33 kol ").repeated(20));
-    nechBezetUdalosti(300);
-    EXPECT_EQ(uvod->width(), sirka);
-    kontrolujKlid();
-    // The text panel takes the room the fixed panels leave.
-    EXPECT_GT(uvod->LStav->width(), 100);
+    // A long text, a long one with no place to break it, and a short one after them.
+    for (const QString& stav :
+         {QStringLiteral("Hráno  12.5.2024 (chybí 3 výsledků), odehráno 33 kol ").repeated(20),
+          QString(2000, QLatin1Char('W')), QStringLiteral("Hráno")}) {
+        SCOPED_TRACE(stav.left(20).toStdString());
+        uvod->LStav->setText(stav);
+        nechBezetUdalosti(300);
+        EXPECT_EQ(uvod->width(), sirka);
+        kontrolujKlid();
+        // The text panel takes the room the fixed panels leave, whatever its text.
+        EXPECT_GT(uvod->LStav->width(), 100);
+    }
+}
+
+// The room of a wider window goes to the text panel and comes back from it; the buttons keep to
+// the bar's right end.
+TEST_F(UvodniSirkaTest, TheTextPanelTakesTheRoomOfAWiderWindowAndGivesItBack)
+{
+    uvod->Show();
+    nechBezetUdalosti(2000);
+    QList<int> sirkyTextu;
+    for (const int sirka : {1280, 1600, 1280}) {
+        SCOPED_TRACE(sirka);
+        uvod->resize(sirka, 800);
+        QApplication::processEvents();
+        EXPECT_EQ(uvod->width(), sirka);
+        kontrolujTlacitka();
+        EXPECT_GT(mistoVOkne(uvod->BOnlineOffline).left(), sirka - 100);
+        sirkyTextu << uvod->LStav->width();
+    }
+    EXPECT_GT(sirkyTextu.at(1), sirkyTextu.at(0));
+    EXPECT_EQ(sirkyTextu.at(2), sirkyTextu.at(0));
 }
 
 // "Rozgrywka" docks the offer window beside the tree, which may widen the main window: wherever
@@ -141,6 +197,8 @@
         << uvod->frameGeometry().x() << "," << uvod->frameGeometry().y() << " " << uvod->frameGeometry().width();
     const QRect tlacitko(uvod->BOnlineOffline->mapToGlobal(QPoint(0, 0)), uvod->BOnlineOffline->size());
     EXPECT_TRUE(volno.contains(tlacitko)) << tlacitko.x() << " " << tlacitko.width();
+    // The docked windows push neither button off the bar nor under the text.
+    kontrolujTlacitka();
     ZavriOknaRegistru();
     RegisterFormFactory(TipyNaVikendFormNumber, {});
     RegisterFormFactory(SeznamTiketuFormNumber, {});
